Building the topic for each published sample is more expensive than it needs to be. EscapeLevel appends a name one character at a time, sends plain ASCII through the full UTF-8 decoder and formats each escaped byte with snprintf. Joining the levels then goes through temporary strings that can reallocate as they grow. Station names are mostly harmless text, so this work is largely wasted. Make escaping a name, joining a topic and turning a level back into a name cheaper. Topics, filters, escaped levels and unescaped names must stay byte for byte the same, because brokers and collectors depend on them.

The publisher calls SampleTopic for every queued sample, so the work in EscapeLevel and Join recurs with each reading. The topic functions pass station names through EscapeLevel, and such a name is probably short ASCII text in most installations, with little or nothing to escape. That is the case I want to make cheap, while names with slashes, non-ASCII letters or broken bytes must keep giving exactly the same result.

Today the loop in EscapeLevel calls DecodeUtf8 for each character, whatever its first byte is. It then asks Plain about the code point and, if the character may stay, calls out.append for that character alone. A ten-letter ASCII name therefore costs ten decodes and ten appends, although the output is an exact copy of the input. When a byte does need escaping, snprintf parses a format string to produce three characters, which is a heavy tool for two hexadecimal digits.

Join has a different cost. It takes its parts as const std::string&, so the level constants, which are const char*, each need a temporary string before the call. The expression that concatenates the parts then creates a string from prefix and a slash and lets it grow as the other parts arrive. A longer topic can therefore allocate several times, although the final length is known from the start.

For EscapeLevel I keep a single forward walk and the same decision about each character, but I postpone the copying. An index called run marks where the characters that stay and are not yet copied begin. A character that stays only moves i forward. When one has to be escaped, the run before it is appended in one call, its bytes are written as %XX, and run moves past it. After the loop, one last append copies the rest, so a name with nothing to escape is copied in a single piece.

Bytes below 0x80 can skip the decoder, because an ASCII byte is its own code point with length 1. Plain still judges that value, so control characters, 0x7F and the reserved signs are refused as before. I considered a table of allowed bytes, but it would state the rules of Plain a second time, and the two could drift apart. Branching on the first byte leaves the rules in one place. DecodeUtf8 itself stays complete, and its rejection of overlong forms still applies to every sequence that starts at 0x80 or above.

Take the name "a/b". At present 'a' is decoded and appended, '/' is decoded, refused by Plain and formatted through snprintf as "%2F", and 'b' is decoded and appended, which gives "a%2Fb". With the new loop, 'a' only advances i to 1. The slash flushes the one-byte run, and its value 0x2F selects digits 2 and 15 of the table, so "%2F" follows. The variable run becomes 2, and the final append adds "b". The result is again "a%2Fb", with uppercase digits as the old format string gave.

Some edges need care. In "$a" the dollar sign is refused only at index 0, so the flush there copies an empty run and the result stays "%24a". A stray byte such as 0x80 decodes to length 0, and the count falls back to 1, so it becomes "%80" and the walk continues with the next byte. The control character U+0085 is the two bytes C2 85 and still becomes "%C2%85". If the last character is escaped, or the name is empty, run equals name.size() at the end. The append overload that takes a position accepts that value and copies nothing.

Join can take std::string_view parameters, since std::optional in the header already requires C++17. Strings and the const char* constants both convert to a view without a copy, and the calls keep their form. The views refer to arguments that live until the call has finished, and Join returns an owning string, so nothing dangles. It reserves the three sizes plus 2 for the slashes. I always write both slashes instead of testing for empty parts, so an empty prefix still gives a leading slash.

UnescapeLevel gets a smaller improvement. It appends byte by byte into a string that has no reserved capacity, so a long level can make it grow repeatedly. A decoded name is never longer than its level, because three characters of %XX become one byte, so level.size() is a safe amount to reserve. I leave its loop alone, because each byte has to be checked there anyway and a refused level returns early.

Tests already check "net/wx/a%2Fb/sample" and round trips between names and levels. Further cases worth pinning down are an escape at the very start, one at the very end, two in a row, and a stray byte between plain letters, since a wrong run index would show up there. With snprintf gone, cstdio is no longer needed, while string_view is. The comment at the top also has to say that only sequences beyond ASCII go through DecodeUtf8 and that runs are copied together.

@@ -1,15 +1,17 @@
 /*
  * Builds the MQTT topics and subscription filters of a station network, and turns names into
  * single topic levels and back. EscapeLevel walks a name character by character: DecodeUtf8 checks
- * each sequence, Plain decides whether it may stay, and what may not becomes %XX for each of its
- * bytes. The topic functions pass station and host names through it, but the prefix goes in as
+ * each sequence beyond ASCII, Plain decides whether a character may stay, and what may not becomes
+ * %XX for each of its bytes. Neighbouring characters that stay are copied together as one run.
+ * The topic functions pass station and host names through it, but the prefix goes in as
  * given, so slashes in it make further levels. UnescapeLevel works on bytes and needs no decoding.
  * Nothing here keeps state.
  */
 #include "mqtt/Topic.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace qzmqtt {
 
@@ -69,9 +71,14 @@
     return -1;
 }
 
-std::string Join(const std::string& prefix, const std::string& a, const std::string& b)
+// Takes views, so that the level constants need no strings of their own, and reserves the whole
+// topic at once. An empty part keeps its slash.
+std::string Join(std::string_view prefix, std::string_view a, std::string_view b)
 {
-    return prefix + "/" + a + "/" + b;
+    std::string out;
+    out.reserve(prefix.size() + a.size() + b.size() + 2);
+    out.append(prefix).append(1, '/').append(a).append(1, '/').append(b);
+    return out;
 }
 
 }  // namespace
@@ -80,29 +87,39 @@
 {
     std::string out;
     out.reserve(name.size());
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    // Where the characters begin that may stay but are not copied yet.
+    size_t run = 0;
     for (size_t i = 0; i < name.size();) {
-        const CodePoint cp = DecodeUtf8(name, i);
-        const bool leadingDollar = i == 0 && name[0] == '$';
+        const unsigned char first = static_cast<unsigned char>(name[i]);
+        // An ASCII byte is its own code point and needs no decoding.
+        const CodePoint cp = first < 0x80 ? CodePoint{ first, 1 } : DecodeUtf8(name, i);
+        const bool leadingDollar = i == 0 && first == '$';
         if (cp.length > 0 && Plain(cp.value) && !leadingDollar) {
-            out.append(name, i, cp.length);
             i += cp.length;
             continue;
         }
+        out.append(name, run, i - run);
         // Every byte of the character, or the one stray byte.
-        const size_t count = cp.length > 0 ? cp.length : 1;
-        for (size_t k = 0; k < count; ++k) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(name[i + k]));
-            out += hex;
+        const size_t end = i + (cp.length > 0 ? cp.length : 1);
+        for (; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            out += '%';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
         }
-        i += count;
+        run = end;
     }
+    // The rest; the whole name when nothing in it had to be escaped.
+    out.append(name, run, std::string::npos);
     return out;
 }
 
 std::optional<std::string> UnescapeLevel(const std::string& level)
 {
     std::string out;
+    // A name is never longer than its level: %XX becomes one byte.
+    out.reserve(level.size());
     for (size_t i = 0; i < level.size(); ++i) {
         if (level[i] != '%') {
             if (level[i] == '/' || level[i] == '+' || level[i] == '#')
